In the GIF decoder, the giflib handle, the reader that owns that handle and the transparent palette index travel as separate arguments through the decoding steps. Every failed giflib call there has to ask the reader for the reason, although the call was made on the bare handle. The size checks and the canvas setup also sit in DecodeGif, between those steps. We want this state kept in one place, so that the steps need no such arguments and DecodeGif reads as a short sequence. Decoded pictures, error messages and the order of checks must stay exactly as they are.

The awkwardness starts with the `gif()` accessor on `GifReader`. The class owns the giflib decoder and knows how to turn its error code into a `base::Status`, but it hands out the raw `GifFileType*`, and all the work happens outside. `ReadToFirstFrame` and `PaintFrame` therefore take both `gif` and `reader`, although the second already contains the first. Nothing in those signatures says that the two must belong together.

The effect shows in the error handling. `ReadToFirstFrame` makes four giflib calls on `gif`, and after each one it returns `reader.Failure()`. `PaintFrame` does the same after `DGifGetLine`. The call goes to one object and the reason comes from another, so a reader of the code has to check that they are the same decoder.

The transparent index is a third piece of the same state. `DecodeGif` declares it as `NO_TRANSPARENT_COLOR`, `ReadToFirstFrame` sets it to the same value again through an output pointer, a graphics control block may then replace it, and `PaintFrame` receives it by value. `DecodeGif` itself never looks at it. It is a fact about the file being read, and it belongs with the reader.

I make the steps members of `GifReader`. `ReadToFirstFrame()` then takes no arguments, `PaintFrame` takes only the picture it paints on, and both use `gif_` and `Failure()` directly. `transparent_` becomes a member initialised to `NO_TRANSPARENT_COLOR`. That single initialiser replaces both present ones, and it is sufficient because `DecodeGif` builds a fresh reader for each file and reads up to the first frame once.

A smaller alternative is to drop the `gif` parameter and have each function start with `reader.gif()`. That shortens the signatures, but it keeps the raw handle public and leaves the output pointer in place. Another is to wrap every giflib call in a method that returns a `base::Status`. Each call site would then need an if statement with a status variable, which is longer than the present comparison with `GIF_ERROR`, so it would move the repetition without reducing it.

With the handle private, `DecodeGif` can no longer read `SWidth` or `Image.Width`, so the two size checks have to move too. The canvas check fits directly after the test for a failed open: `CheckOpened()` returns `Failure()` when `gif_` is null, and otherwise the result of `CheckPictureSize` for the logical screen. The frame check fits directly after `DGifGetImageDesc`, where the frame's dimensions become known. `ReadToFirstFrame` can return that result in place of its plain `Ok()`.

The order of the checks matters, because a file with two faults must still report the same one. Today the sequence is a failed open, the canvas size, the blocks before the first frame, the frame size, and only then the pixel memory. `CheckOpened`, `ReadToFirstFrame`, `BlankCanvas` and `PaintFrame`, called in that order, give the same sequence. It also preserves what the header asks of `CheckPictureSize`, namely that it runs on the claimed dimensions before any pixel memory is taken.

As an example, take a file with a canvas of 10 by 10 whose first frame claims 65535 by 65535. That is 4,294,836,225 pixels, far above `kMaxPicturePixels`, which is 50,000,000. At present `ReadToFirstFrame` returns OK, and `DecodeGif` then gets the refusal from `CheckPictureSize` and returns it. Afterwards `ReadToFirstFrame` returns that same refusal itself, and `DecodeGif` passes it on. In both cases neither the canvas nor the row buffer has been allocated.

The loop in `ReadToFirstFrame` also does two jobs: it dispatches on the record type and it takes an extension apart. Once the transparent index is a member, the second job can become a private `ReadExtension()` without needing an output parameter of its own. The loop then shows its three outcomes plainly: an image descriptor ends it, an extension is consumed, and any other record gives "file holds no picture".

Within `ReadExtension` I keep the details as they are. A block is parsed as a graphics control block only if the code is `GRAPHICS_EXT_FUNC_CODE` and `block` is not null, and the index is taken only if `DGifExtensionToGCB` returns `GIF_OK`. The remaining sub-blocks are still read until `block` is null. Suppose one control block marks index 5 and a later one marks no colour. Today `*transparent` goes from 5 to `NO_TRANSPARENT_COLOR`, and `transparent_` does the same, so the last control block still decides.

For painting, take a canvas 2 pixels wide and 1 high, with a frame of the same size at the origin, stored indices 5 and 0, and transparent index 5. The loop skips the first pixel, so it keeps the white canvas colour and alpha 0. The second pixel gets colour 0 of the table and alpha 255. The comparison with `transparent_` gives the same result as the comparison with the `transparent` parameter, since both hold 5.

The canvas setup becomes `BlankCanvas()`, because it needs the logical screen's dimensions from the handle. It sets the same width, height and colour space, fills `pixels` with 255 and `alpha` with 0, and returns the `Picture` by value. `DropOpaqueAlpha` stays in `DecodeGif`, since it concerns the finished picture and needs nothing from giflib.

`Failure()` becomes private along with the handle, because only members call it now. The methods after `CheckOpened` dereference `gif_`, so the class has to state that they may be called only once `CheckOpened` has returned OK. `DecodeGif` is the one place that uses the class, and it follows that order. Its own signature does not change, so the call in `image_decoder.cc` is unaffected.

No caller should notice any of this, so tests should pin down the present results. Useful cases are a file cut off inside an extension and one cut off inside the rows, both of which should report "file is truncated", and a file whose trailer comes before any frame, which should report "file holds no picture". An oversized frame on a small canvas covers the check that moves. A frame with a transparent index that covers only part of the canvas covers both the new member and the blank canvas.

@@ -34,7 +34,8 @@
   return message != nullptr ? message : "error " + std::to_string(code);
 }
 
-// An open giflib decoder, closed (and its memory freed) when the object goes away.
+// Reads the first frame of one GIF file. Holds the open giflib decoder, closed (and its memory
+// freed) when the object goes away, and what the file has said so far about the frame.
 class GifReader {
  public:
   explicit GifReader(std::string_view bytes)
@@ -47,7 +48,23 @@
   GifReader(const GifReader&) = delete;
   GifReader& operator=(const GifReader&) = delete;
 
-  GifFileType* gif() const { return gif_; }
+  // OK when giflib could open the file and its canvas has an acceptable size. The members below may
+  // be called only after this has returned OK, and in the order in which they stand.
+  base::Status CheckOpened() const {
+    if (gif_ == nullptr) return Failure();
+    return CheckPictureSize(gif_->SWidth, gif_->SHeight);
+  }
+  // Reads extension blocks up to the first frame's descriptor, and checks the frame's size.
+  base::Status ReadToFirstFrame();
+  // A picture of the logical screen's size, fully transparent.
+  Picture BlankCanvas() const;
+  // Reads the frame's rows and paints them onto `picture`, which BlankCanvas made. Parts of the
+  // frame outside the canvas are read but not painted.
+  base::Status PaintFrame(Picture& picture);
+
+ private:
+  // Reads one extension to its end, noting the transparent index if it is a graphics control block.
+  base::Status ReadExtension();
   // The last failure, of opening or of a later call: memory running out as such, so that it ends
   // the run as memory running out anywhere does; else its reason.
   base::Status Failure() const {
@@ -56,37 +73,41 @@
     return base::Status::Error(GifError(code));
   }
 
- private:
   MemoryInput input_;
   GifFileType* gif_ = nullptr;
   int open_error_ = D_GIF_SUCCEEDED;
+  // The palette index that the last graphics control block marks as transparent, or -1.
+  int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
-// Reads extension blocks up to the first frame's descriptor. `transparent` becomes the palette
-// index that the last graphics control block marks as transparent, or -1.
-base::Status ReadToFirstFrame(GifFileType* gif, const GifReader& reader, int* transparent) {
-  *transparent = NO_TRANSPARENT_COLOR;
+base::Status GifReader::ReadToFirstFrame() {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return reader.Failure();
+    if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return Failure();
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return reader.Failure();
-      return base::Status::Ok();
+      if (DGifGetImageDesc(gif_) == GIF_ERROR) return Failure();
+      // The frame is decoded row by row whatever its size, but an absurd one would take long to
+      // read.
+      return CheckPictureSize(gif_->Image.Width, gif_->Image.Height);
     }
     if (record != EXTENSION_RECORD_TYPE) return base::Status::Error("file holds no picture");
+    if (base::Status status = ReadExtension(); !status.ok()) return status;
+  }
+}
 
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return reader.Failure();
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      *transparent = control.TransparentColor;
-    }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return reader.Failure();
-    }
+base::Status GifReader::ReadExtension() {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return Failure();
+  GraphicsControlBlock control;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+    transparent_ = control.TransparentColor;
   }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return Failure();
+  }
+  return base::Status::Ok();
 }
 
 // The order in which a frame's rows are stored: top to bottom, or in the four interlace passes
@@ -106,24 +127,32 @@
   return rows;
 }
 
-// Reads the frame's rows and paints them onto `picture`, whose canvas starts fully transparent.
-// Parts of the frame outside the canvas are read but not painted.
-base::Status PaintFrame(GifFileType* gif, const GifReader& reader, int transparent,
-                        Picture& picture) {
-  const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+Picture GifReader::BlankCanvas() const {
+  Picture picture;
+  picture.width = gif_->SWidth;
+  picture.height = gif_->SHeight;
+  picture.color_space = ColorSpace::kRGB;
+  // Canvas not covered by the frame stays transparent; its colour, white, shows only where the
+  // viewer ignores the soft mask.
+  size_t count = static_cast<size_t>(picture.width) * picture.height;
+  picture.pixels.assign(count * 3, static_cast<char>(255));
+  picture.alpha.assign(count, 0);
+  return picture;
+}
+
+base::Status GifReader::PaintFrame(Picture& picture) {
+  const GifImageDesc& frame = gif_->Image;
+  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
   if (colours == nullptr) return base::Status::Error("picture has no colour table");
 
   std::vector<GifPixelType> line(frame.Width);
   for (int row : StoredRowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-      return reader.Failure();
-    }
+    if (DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR) return Failure();
     int y = frame.Top + row;
     if (y >= picture.height) continue;
     for (int x = 0; x < frame.Width && frame.Left + x < picture.width; ++x) {
       int index = line[x];
-      if (index == transparent) continue;
+      if (index == transparent_) continue;
       // An index past the colour table is a fault of the file; it shows as black.
       GifColorType colour = index < colours->ColorCount ? colours->Colors[index] : GifColorType{};
       size_t pixel = static_cast<size_t>(y) * picture.width + frame.Left + x;
@@ -140,31 +169,11 @@
 
 base::Result<Picture> DecodeGif(std::string_view bytes) {
   GifReader reader(bytes);
-  GifFileType* gif = reader.gif();
-  if (gif == nullptr) return reader.Failure();
-  if (base::Status size = CheckPictureSize(gif->SWidth, gif->SHeight); !size.ok()) return size;
+  if (base::Status status = reader.CheckOpened(); !status.ok()) return status;
+  if (base::Status status = reader.ReadToFirstFrame(); !status.ok()) return status;
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (base::Status status = ReadToFirstFrame(gif, reader, &transparent); !status.ok()) {
-    return status;
-  }
-  // The frame is decoded row by row whatever its size, but an absurd one would take long to read.
-  if (base::Status size = CheckPictureSize(gif->Image.Width, gif->Image.Height); !size.ok()) {
-    return size;
-  }
-
-  Picture picture;
-  picture.width = gif->SWidth;
-  picture.height = gif->SHeight;
-  picture.color_space = ColorSpace::kRGB;
-  // Canvas not covered by the frame stays transparent; its colour, white, shows only where the
-  // viewer ignores the soft mask.
-  size_t count = static_cast<size_t>(picture.width) * picture.height;
-  picture.pixels.assign(count * 3, static_cast<char>(255));
-  picture.alpha.assign(count, 0);
-  if (base::Status status = PaintFrame(gif, reader, transparent, picture); !status.ok()) {
-    return status;
-  }
+  Picture picture = reader.BlankCanvas();
+  if (base::Status status = reader.PaintFrame(picture); !status.ok()) return status;
   DropOpaqueAlpha(picture);
   return picture;
 }
